The report tests try one valid month, 2026-11, and one month out of range, 2026-13. A parser that mishandles January, December or month zero would still pass them, as would one that accepts a bare year for a month report or a month for a year report. Please cover these periods, and make a failed check show which value was wrong, because a misread period prints the wrong report.

The present test for valid periods parses `2026-11` and `2026`, and it folds the presence of `report`, the year and the month into one `QVERIFY` per case. Two weaknesses follow. November lies inside the range, so a wrong bound at either end goes unnoticed. When the combined expression is false, the failure also does not say whether `report` was empty or which number was wrong. On the failing side, `2026-13` is the one period here that is refused for its month.

The lower end matters most. `ReportRequest` uses month 0 for the year's report, so a parser that let `2026-00` through would turn a mistyped month into a full-year report without complaint. That period therefore belongs among the mistakes. The two mismatched pairs belong there too: `month` with `2026`, and `year` with `2026-11`. The comment on `parseReportRequest` says that it reads a month or a year in those forms and sets an error for anything else, so all three should fail.

For the valid months I prefer a loop over 1 to 12 to separate January and December cases. It covers both ends, keeps November, and costs a few lines. The period is padded to two digits, because the error wording asks for YYYY-MM. I leave a one-digit month such as `2026-1` out, since whether it is accepted still has to be checked. Inside the loop, `has_value()` is verified with the period as its message, and the year and month then get a `QCOMPARE` each. The year case gets the same separate comparisons and also checks that its action is `Run`, which today is checked just for the month report.

As an example, suppose a parser accepts months 2 to 12. Today `2026-11` gives 2026 and 11, and the valid-period test passes. With the loop, the first round passes `2026-01`, the action comparison fails if the parser answers `Fail`, and the gap shows. For `2026-00`, a parser that returns year 2026 and month 0 contradicts no present check of a month report, whereas the new row expects `Fail` and rejects that result. The parser as it stands probably handles all of these correctly, so I expect no change outside the tests.

The new failing rows compare just the prefix `skyquill: --report`. The existing row for `2026-13` pins the longer month wording, but I do not know that a bare year or a year with a month attached gets the same sentence, and the prefix is enough to show that the report option is what was refused. Month zero probably shares the month wording, but one common prefix keeps the three rows about acceptance and leaves the phrasing open.

@@ -57,15 +57,23 @@
 
     void reportsNameTheirPeriod()
     {
-        const CommandLine month = parseCommandLine({ "skyquill", "--report", "month", "2026-11" });
-        QCOMPARE(month.action, CommandLine::Action::Run);
-        // report is optional, so it is tested before it is dereferenced; a year report leaves
-        // month at 0.
-        QVERIFY(month.report && month.report->year == 2026 && month.report->month == 11);
+        // All twelve months, so that both ends of the range are covered.
+        for (int number = 1; number <= 12; ++number) {
+            const QString period = QStringLiteral("2026-%1").arg(number, 2, 10, QLatin1Char('0'));
+            const CommandLine month = parseCommandLine({ "skyquill", "--report", "month", period });
+            QCOMPARE(month.action, CommandLine::Action::Run);
+            // report is optional, so it is tested before it is dereferenced.
+            QVERIFY2(month.report.has_value(), qPrintable(period));
+            QCOMPARE(month.report->year, 2026);
+            QCOMPARE(month.report->month, number);
+        }
         // The joined --report=year form takes its period from the next argument just as the split
-        // form does.
+        // form does; a year report leaves month at 0.
         const CommandLine year = parseCommandLine({ "skyquill", "--report=year", "2026" });
-        QVERIFY(year.report && year.report->year == 2026 && year.report->month == 0);
+        QCOMPARE(year.action, CommandLine::Action::Run);
+        QVERIFY(year.report.has_value());
+        QCOMPARE(year.report->year, 2026);
+        QCOMPARE(year.report->month, 0);
     }
 
     void mistakesFailWithTheUsage_data()
@@ -87,6 +95,14 @@
                                     << "skyquill: Unexpected argument 'headless'.";
         QTest::newRow("report month") << QStringList { "skyquill", "--report", "month", "2026-13" }
                                       << "skyquill: --report month wants YYYY-MM";
+        // Month 0 stands for a year's report in the result, so it must not be accepted as a month.
+        // In these three rows the wording after the option's name is left open.
+        QTest::newRow("month zero") << QStringList { "skyquill", "--report", "month", "2026-00" }
+                                    << "skyquill: --report";
+        QTest::newRow("no month") << QStringList { "skyquill", "--report", "month", "2026" }
+                                  << "skyquill: --report";
+        QTest::newRow("extra month") << QStringList { "skyquill", "--report", "year", "2026-11" }
+                                     << "skyquill: --report";
         QTest::newRow("report kind") << QStringList { "skyquill", "--report", "week", "2026" }
                                      << "skyquill: --report wants month YYYY-MM or year YYYY.";
         QTest::newRow("report period") << QStringList { "skyquill", "--report", "year" }
